A script that wants an effect over an area has to call kr.fx.at once for every tile and work out the map's edge itself. Let kr.fx.at take an optional table with a `radius`, up to 7 tiles, that covers the square around the position. Calls without it must behave as they do now.

Once the effect is resolved, kr.fx.at makes a single `addEffect` call for the tile it was given. A script that wants a blast or a healing circle must therefore loop over the tiles itself, with one native call per tile, and must avoid naming positions off the map. The native function already has the position and the resolved effect number, so covering the neighbouring tiles belongs there.

I read the radius from an optional third argument through `tableNumber`, which returns its fallback when the table is missing. That matches how attach and screen take their options, and the comment in `tableNumber` that names those two has to mention at as well. A separate function for areas would need a new declaration and would repeat the position and effect checks. The area is a square, because that follows the tile grid and needs no rounding rule.

The radius needs an upper bound, because the number of tiles grows with its square and the overlay holds at most 4096 tile effects. A limit of 7 gives 15 by 15 tiles, or 225 effects. Larger values are lowered to 7 instead of failing. Fractions are truncated, and negative numbers and NaN fail the `asked > 0` test and become 0. Tiles beyond 0..65535 are skipped, so an area at the edge is cut off there. If the overlay fills up during a call, the remaining tiles are refused, just as a single effect is refused today.

For position 100, 100 with `{ radius = 1 }`, the present code ignores the table and adds one effect at 100, 100. The new code adds nine, from 99, 99 to 101, 101. At 0, 0 the same radius gives four. Without the table the radius is 0, both loops run once, and the result is the same single `addEffect` call as before. A test should pin down these three counts, and also that a radius of 50 gives 225 effects away from the edges.

@@ -23,9 +23,14 @@
 constexpr const char* kKindText = "kr.fx.text: the kind is damage, heal, info, exp, energy, a "
                                   "colour from 0 to 215 or \"#rrggbb\"";
 
+// The largest radius of kr.fx.at, in tiles. Its square of 15 by 15 tiles makes 225 effects, so
+// that one call stays far below what the overlay holds.
+constexpr double kMaxEffectRadius = 7;
+
 // A number field of a table argument, or the fallback.
 double tableNumber(Host& host, const Value& v, std::string_view key, double fallback) {
-    // A missing options table is no error, which lets attach and screen take theirs as optional.
+    // A missing options table is no error, which lets at, attach and screen take theirs as
+    // optional.
     if (v.kind != Value::Table || v.ref.empty()) return fallback;
     const Value f = host.engine().getPath(v.ref, key);
     return f.kind == Value::Number ? f.number : fallback;
@@ -110,7 +115,14 @@
     std::uint16_t effect = 0;
     std::string error;
     if (!effectNumber(c.arg(2), effect, error)) return c.fail("kr.fx.at: " + error);
-    api_.overlay->addEffect(x, y, z, effect);
+    // The optional radius plays the effect on the whole square around the tile. Fractions are
+    // cut off; without a radius, or with one below 1 or NaN, only the tile itself is left.
+    const double asked = tableNumber(api_.host, c.arg(3), "radius", 0);
+    const int radius = asked > 0 ? int(std::min(asked, kMaxEffectRadius)) : 0;
+    // The square is cut off at the edges of the map.
+    for (int ty = std::max(y - radius, 0); ty <= std::min(y + radius, 65535); ++ty)
+        for (int tx = std::max(x - radius, 0); tx <= std::min(x + radius, 65535); ++tx)
+            api_.overlay->addEffect(tx, ty, z, effect);
 }
 
 void EffectFunctions::text(Call& c) {
